The SQLite wrapper repeats its handle and error rules. Both owners release their handle in the destructor and again in move assignment. Opening a database keeps the handle raw and closes it by hand on failure. Opening, exec and the general error helper each choose the error text in their own way, and exec also frees a message buffer itself. A later change to any of these rules could easily miss a copy. Each owner should release its handle in one place, and failures should get their text in one place. Error texts and move behaviour must stay as they are for callers.

Two rules are spread over this code. The first is how a handle is released, and the second is how a failed SQLite call becomes a common::Error. Both are correct today, but each is written several times with small variations, so a reader has to compare the copies to see that they agree.

The release rule first. Connection tests db_ and calls sqlite3_close_v2 in its destructor, and move assignment repeats both steps before it takes the other handle. Statement does the same with stmt_ and sqlite3_finalize. Connection::open is a third variant: it holds a bare sqlite3 pointer, builds the message, closes the pointer by hand, and only wraps it in a Connection on success.

The error rule is more uneven. error_of chooses between message_of with sqlite3_errmsg and the text for SQLITE_NOMEM. open has the same choice inline, but falls back to sqlite3_errstr(rc). exec asks sqlite3_exec for an allocated message, falls back to sqlite3_errstr(rc) when there is none, passes the result through message_of, and must remember sqlite3_free.

The exec variant buys nothing. The string that sqlite3_exec hands out is a copy of the connection's own message, the same text that sqlite3_errmsg returns right after the call. message_of already asks the connection for its error code at that moment, so the present code relies on the connection still holding the error. I can therefore pass nullptr for the message argument and let error_of read the text, which removes the buffer and its release.

One difference has to survive, namely the text when there is no handle. open and exec report the code that SQLite returned, while prepare calls error_of(db_), which gives the out-of-memory text. An exec on a Connection that was never opened gets SQLITE_MISUSE, so it must not start to say "out of memory". I give error_of a second parameter, rc, that defaults to SQLITE_NOMEM and is used only when db is null. open and exec pass their own code, and calls with the handle alone keep their result.

With that, message_of no longer needs to accept an arbitrary string, because every message comes from sqlite3_errmsg. What remains of it is the search for the operating system's reason, so I turn it into os_code_of, which returns an errno or 0. It keeps the same order: the primary code must be SQLITE_IOERR or SQLITE_FULL, then sqlite3_system_errno is asked, and only when that gives 0 does it ask the database file through sqlite3_file_control. If the file control fails, the answer is 0, as now.

The order inside error_of matters. sqlite3_errmsg returns a pointer into memory that SQLite manages, and later calls on the same connection may overwrite it. At present the text becomes a std::string when it is passed to message_of, before any further call. The new error_of copies it into a std::string first and only then calls os_code_of, and I state this in a comment so that nobody swaps the two.

For a concrete value, take a failed write where sqlite3_errcode gives 10 and sqlite3_system_errno gives 5. The present error_of builds "disk I/O error", message_of sees 10 & 0xff equal to SQLITE_IOERR, and it appends ": " and the text for 5, which on Linux gives "disk I/O error: Input/output error (os error 5)". In the new code os_code_of returns 5 and error_of appends the same suffix. For a syntax error the code is 1, os_code_of returns 0, and the message stays plain, for instance near "SELEC": syntax error.

For move assignment I take the other object into a local called taken, using the existing move constructor, and swap the handle with it. When the function returns, the destructor of taken releases the old handle, so the release call stays only in the destructor. If a holds handle A and b holds handle B, then a = std::move(b) closes A, leaves B in a and leaves b null, both before and after. The only shift is that A is closed just after B is in place instead of just before, and nothing in the assignment depends on that order.

Self-assignment no longer needs the address comparison. Moving an object onto itself puts its handle in taken and leaves its own member null, and the swap then puts the handle back, so taken is destroyed empty. In Statement only stmt_ needs the swap, since it is the only owned member. db_ and last_code_ are plain copies, and the moved-from statement keeps its values for them as it does now.

The null tests in the destructors can go as well. SQLite documents both sqlite3_close_v2 and sqlite3_finalize as harmless no-ops on a null pointer, and open already relies on that when it closes db after a failure. In prepare, the sqlite3_finalize after a failure is equally unneeded, because sqlite3_prepare_v2 sets the statement pointer to null when it returns an error.

open then becomes simple: a local Connection owns whatever sqlite3_open_v2 writes into its db_, and a failure returns error_of(connection.db_, rc). The error is built before the local is destroyed, so the detailed text is still available. For a missing path opened without the create flag, rc is 14 and the handle is not null, so both forms answer "unable to open database file" and close the handle. On success I construct the Result explicitly from std::move(connection), because Result takes its value by value and an implicit move from a local is not guaranteed there in every language mode.

I considered std::unique_ptr with custom deleters, which would make the move operations unnecessary. The members are raw pointers declared in the class, though, and Connection hands its handle out through handle(), so that would alter the class declarations for a gain that the local object already gives. A shared template for both owners would also be more machinery than two short assignment operators need. One corner does differ: if memory runs out while sqlite3_exec copies its message, the present code reports out of memory, whereas the new code makes no such copy and reports the original failure.

Tests should pin the texts and the ownership. Useful cases are exec with a syntax error, exec on a default-constructed Connection, and opening a missing file without the create flag, each compared with its current text. For ownership, a test can move-assign over an open Connection and over a prepared Statement, check that the target works and the source Connection is no longer open, and move an object onto itself and use it afterwards. Callers in the store code, such as the rollback in the schema migration, use exec and its Result in the same way and need no adjustment.

@@ -20,58 +20,58 @@
 
 namespace {
 
-// SQLite's text for a failed read or write is only "disk I/O error": the
-// operating system's reason, where SQLite kept one, says what is actually
-// wrong (a full disk, a file too large, a failing device).
-std::string message_of(sqlite3* db, std::string message) {
-  if (!db) return message;
+// The operating system's error code behind the connection's last failure, or 0
+// where SQLite kept none or the failure is of another kind. SQLite's text for a
+// failed read or write is only "disk I/O error": this code says what is
+// actually wrong (a full disk, a file too large, a failing device).
+int os_code_of(sqlite3* db) {
   // Masking keeps only the primary code, so extended codes also match: SQLITE_IOERR_WRITE is 778,
   // and 778 & 0xff is 10, SQLITE_IOERR.
   const int code = sqlite3_errcode(db) & 0xff;
-  if (code != SQLITE_IOERR && code != SQLITE_FULL) return message;
+  if (code != SQLITE_IOERR && code != SQLITE_FULL) return 0;
   int os = sqlite3_system_errno(db);
+  if (os != 0) return os;
   // SQLite often keeps the errno only with the database file itself.
-  if (os == 0 && sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &os) != SQLITE_OK) os = 0;
-  if (os == 0) return message;
-  return message + ": " + common::os_error_text(os);
-}
-
-common::Error error_of(sqlite3* db) {
-  // A null handle arises only when SQLite could not allocate one, so the generic out-of-memory
-  // text is used.
-  return common::make_error(db ? message_of(db, sqlite3_errmsg(db)) : sqlite3_errstr(SQLITE_NOMEM));
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &os) != SQLITE_OK) return 0;
+  return os;
+}
+
+// The error of the call that has just failed on db. Without a handle there is no connection to
+// ask, so the text is SQLite's generic one for rc; out of memory is the usual reason for having
+// no handle.
+common::Error error_of(sqlite3* db, int rc = SQLITE_NOMEM) {
+  if (!db) return common::make_error(sqlite3_errstr(rc));
+  // Copied first: the text is SQLite's own buffer, which the calls in os_code_of may overwrite.
+  std::string message = sqlite3_errmsg(db);
+  const int os = os_code_of(db);
+  if (os != 0) message += ": " + common::os_error_text(os);
+  return common::make_error(std::move(message));
 }
 
 }  // namespace
 
-Connection::~Connection() {
-  if (db_) sqlite3_close_v2(db_);
-}
+// Closing null does nothing, so an empty or moved-from Connection needs no test.
+Connection::~Connection() { sqlite3_close_v2(db_); }
 
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-  if (this != &other) {
-    if (db_) sqlite3_close_v2(db_);
-    db_ = std::exchange(other.db_, nullptr);
-  }
+  // The old handle ends up in taken, whose destructor closes it. Moving an object onto itself takes
+  // its handle out and puts it back.
+  Connection taken(std::move(other));
+  std::swap(db_, taken.db_);
   return *this;
 }
 
 common::Result<Connection> Connection::open(const std::string& path, int flags) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // The handle (when SQLite could allocate one) carries the detailed text.
-    std::string message = db ? message_of(db, sqlite3_errmsg(db)) : sqlite3_errstr(rc);
-    // SQLite may hand back a handle even when opening fails; closing it here keeps it from
-    // leaking, and closing null does nothing.
-    sqlite3_close_v2(db);
-    return common::make_error(std::move(message));
-  }
+  // SQLite may hand back a handle even when opening fails. The Connection owns it from the start,
+  // so it is closed after error_of has read the detailed text from it.
+  Connection connection;
+  int rc = sqlite3_open_v2(path.c_str(), &connection.db_, flags, nullptr);
+  if (rc != SQLITE_OK) return error_of(connection.db_, rc);
   // Extended codes stay off: messages are the plain ones either way, and the
   // primary codes are what callers compare against.
-  return Connection(db);
+  return common::Result<Connection>(std::move(connection));
 }
 
 common::Result<void> Connection::set_busy_timeout(int milliseconds) {
@@ -80,13 +80,10 @@
 }
 
 common::Result<void> Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message_of(db_, message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return common::make_error(std::move(text));
-  }
+  // The message sqlite3_exec offers is a copy of the connection's own, which error_of reads, so it
+  // is not asked for.
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return error_of(db_, rc);
   return {};
 }
 
@@ -95,10 +92,8 @@
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return common::make_error("statement too long");
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return error_of(db_);
-  }
+  // A failed prepare leaves stmt null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return error_of(db_);
   if (!stmt) return common::make_error("not an SQL statement");  // only blanks or comments
   return Statement(db_, stmt);
 }
@@ -119,20 +114,19 @@
 
 std::string Connection::last_error() const { return db_ ? sqlite3_errmsg(db_) : "not open"; }
 
-Statement::~Statement() {
-  if (stmt_) sqlite3_finalize(stmt_);
-}
+// Finalizing null does nothing, so an empty or moved-from Statement needs no test.
+Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement::Statement(Statement&& other) noexcept
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)), last_code_(other.last_code_) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    if (stmt_) sqlite3_finalize(stmt_);
-    db_ = other.db_;
-    stmt_ = std::exchange(other.stmt_, nullptr);
-    last_code_ = other.last_code_;
-  }
+  // As in Connection, the destructor of taken finalizes the old statement. Only stmt_ is owned, so
+  // the other members are plain copies.
+  Statement taken(std::move(other));
+  db_ = taken.db_;
+  std::swap(stmt_, taken.stmt_);
+  last_code_ = taken.last_code_;
   return *this;
 }
 
